The watchdog tests always let watchdog.exe start the client itself. No test covers a watchdog that starts while the real client is already running, whether the client was launched on its own or was left behind by a watchdog that has ended. A watchdog that started a second client there, or replaced the healthy one, would go unnoticed. Please cover both situations: the running client is kept, is brought back once after a kill, and survives the end of the watchdog. Also check that a client which ran before the watchdog is still killed and replaced when it stays stopped.

The gap is in the starting state of the tests. watchdogKillsAClientStoppedForMoreThanASecond copies the test binary to clientPath and then calls watchdog.start(watchdogPath, {}) straight away. The copy exists as a file, but no process runs it yet. The wait for ourCopies(table, clientPath).size() == 1 is therefore satisfied by a client that the watchdog started.

That leaves out the other way a watchdog can begin its life, with a client already running. The user may have launched the client first, or an earlier watchdog may have ended and left its client behind. The line just before the missing-client test checks that one copy is still running once a watchdog has ended, so the second situation follows directly from behaviour the tests already require. Nothing then checks what the next watchdog does with that copy.

The faults I want to catch are easy to imagine. A watchdog that only knows its own children would start a second client beside the first. One that clears the field first would kill a healthy client and start another. With no client running beforehand, both would behave exactly like a correct watchdog, so the present starting state cannot tell them apart.

I add a data-driven test, watchdogTakesOverARunningClient, with two rows. In one, the test itself starts the client. In the other, an earlier watchdog starts it and is then ended with terminate(). The parentage differs between the rows: in the first the client is a child of the test, while in the second it has lost whatever process started it. Neither client is a child of the watchdog under test, and that is the property that matters.

Both rows leave one pid in first, and the rest of the test is shared. The watchdog runs with --interval-ms 50, so a wait of 1000 ms allows roughly twenty looks at the processes. After the wait I compare the whole list from ourCopies with a vector that holds only first. Comparing just the size would miss a watchdog that had swapped one client for another.

Take pid 4200 for the running client. A correct watchdog leaves the list at {4200}. One that starts a second client gives something like {4200, 4210}, and one that replaces the client gives {4210}. Both differ from {4200}, so the check fails in both cases. Under the present lines of the stop test there is no 4200 at all: the only pid is the one the watchdog has just created, and there is nothing to compare it with.

Leaving the client alone is only half of taking it over, because a watchdog could simply ignore it. So the test then sends SIGKILL to first and waits up to 10000 ms for exactly one copy with another pid. If 4200 is killed and 4230 appears, the watchdog was really looking after 4200. That wait is an upper limit for a slow machine, and it says nothing about how fast the return should be.

The log gives a second, independent count. The phrase "started it again" must occur exactly once, for the replacement. If the watchdog had also started a client at the beginning, the phrase would probably occur twice, even if that extra process had vanished between two looks. I do not check the wording for the ended pid here, since I would only be guessing that it is the same for a client the watchdog did not start.

After terminate() the test compares the list with the replacement's pid, so ending this watchdog must leave its client running too. The row with an earlier watchdog makes the same comparison before the second watchdog starts. If the client were lost at that moment, the failure would point to the first watchdog's exit and not to the takeover.

The stop test deserves the same starting state, because halting a client is a different path from killing it. Its process still exists after SIGSTOP, so the watchdog has to read the state of a process that it did not start. I give the test a data function with a bool column, alreadyRunning. The false row keeps today's sequence, and the true row starts the client before watchdog.start.

In the true row, stopped must equal running, the pid obtained before the watchdog started. Then the test waits 1000 ms and checks that this pid is still the only copy. The delay matters: it lets the watchdog find the client in its normal state before SIGSTOP arrives. Stopping it at once would mix two questions, namely whether a running client is accepted and whether one that is already halted is. From ::kill(stopped, SIGSTOP) onwards both rows share the same lines.

Two tests need to start a client ahead of the watchdog, so that step goes into a small helper, startCopy. It starts the copy through a QProcess owned by the caller and waits with QTest::qWaitFor until ourCopies returns exactly that pid. It returns 0 when that does not happen within 5000 ms. A helper that returns pid_t cannot use the QVERIFY family, because those macros contain a plain return; the callers therefore check for 0 themselves. Waiting on processId() alone would be weaker, since the watchdog may look before the process can be recognised as the client.

The order of declarations matters on a failed check. The QProcess for the client is declared after the cleanup guard and before the watchdog. On an early return the watchdog is destroyed first, so it cannot bring anything back. The client's QProcess goes next, and endCopies then removes whatever copy remains. When the client is killed during the test, Qt reaps it while the polling macros run the event loop. ProcessTable::find lists only live processes, not zombies, so a short delay in reaping does not distort the count.

I considered adding an "already running" row to watchdogBringsBackAKilledClient, whose data concerns processes that must not count as the client. A genuine client is the opposite case, and the expected number of starts would differ as well, so that test would probably need conditions in several checks. A separate test keeps one expectation per body. The only costs are about a second of waiting in each new row and some repeated setup, which matches how the neighbouring tests build their folders.

@@ -68,6 +68,19 @@
     // is left to its own guard.
     for (pid_t pid : ourCopies(table, path))
         ::kill(pid, SIGKILL);
+}
+
+// Starts the fake client at path as a child of this test, for a watchdog that is to find it
+// running. Returns its pid once it is the only one of our copies, or 0 when it does not get there.
+pid_t startCopy(QProcess &client, ProcessTable &table, const QString &path)
+{
+    client.start(path, {});
+    if (!client.waitForStarted())
+        return 0;
+    const pid_t pid = pid_t(client.processId());
+    const bool seen = QTest::qWaitFor(
+            [&] { return ourCopies(table, path) == std::vector<pid_t> {pid}; }, 5000);
+    return seen ? pid : 0;
 }
 
 // An account that is not ours, for a process the watchdog must not take for the client.
@@ -246,8 +259,11 @@
     void initTestCase();
     void watchdogBringsBackAKilledClient_data();
     void watchdogBringsBackAKilledClient();
+    void watchdogTakesOverARunningClient_data();
+    void watchdogTakesOverARunningClient();
     void watchdogReportsAMissingClientOnceAndKeepsTrying();
     void watchdogSlowsDownForAClientThatKeepsDying();
+    void watchdogKillsAClientStoppedForMoreThanASecond_data();
     void watchdogKillsAClientStoppedForMoreThanASecond();
     void watchdogEndsWithItsDisplay();
     void closeAllWindowsAsksAllButTheClient_data();
@@ -366,6 +382,68 @@
     QCOMPARE(ourCopies(table, clientPath).size(), size_t(1));
 }
 
+void tst_Companions::watchdogTakesOverARunningClient_data()
+{
+    // Who started the client that runs before the watchdog under test does.
+    QTest::addColumn<bool>("earlierWatchdog");
+    QTest::newRow("started without a watchdog") << false;
+    QTest::newRow("left by an earlier watchdog") << true;
+}
+
+void tst_Companions::watchdogTakesOverARunningClient()
+{
+    QFETCH(bool, earlierWatchdog);
+    QTemporaryDir dir;
+    const QString watchdogPath = dir.filePath(QStringLiteral("watchdog.exe"));
+    const QString clientPath = dir.filePath(kClient);
+    QCOMPARE(ProgramCopy::into(dir.path(), QStringLiteral("watchdog.exe")), QString());
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), clientPath));
+    ProcessTable table;
+    auto cleanup = qScopeGuard([&] { endCopies(table, clientPath); });
+
+    std::vector<pid_t> found;
+    QProcess client; // stays unused when an earlier watchdog starts the client
+    pid_t first = 0;
+    if (earlierWatchdog) {
+        QProcess earlier;
+        earlier.start(watchdogPath, {});
+        QVERIFY(earlier.waitForStarted());
+        TRY_SEEN_WITH_TIMEOUT((found = ourCopies(table, clientPath)).size() == 1, 5000);
+        first = found.front();
+        earlier.terminate();
+        QVERIFY(earlier.waitForFinished(3000));
+        QVERIFY(ourCopies(table, clientPath) == std::vector<pid_t> {first});
+    } else {
+        first = startCopy(client, table, clientPath);
+    }
+    QVERIFY(first != 0);
+
+    QProcess watchdog;
+    watchdog.start(watchdogPath, {QStringLiteral("--interval-ms"), QStringLiteral("50")});
+    QVERIFY(watchdog.waitForStarted());
+    auto explain = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "watchdog.exe said:" << watchdogLog(watchdog);
+    });
+    // Some twenty looks at the processes: the running client is neither doubled nor replaced.
+    QTest::qWait(1000);
+    QVERIFY(ourCopies(table, clientPath) == std::vector<pid_t> {first});
+
+    // It is looked after all the same: once killed, it comes back.
+    ::kill(first, SIGKILL);
+    TRY_SEEN_WITH_TIMEOUT((found = ourCopies(table, clientPath)).size() == 1 && found.front() != first,
+                          10000);
+    const pid_t second = found.front();
+
+    watchdog.terminate();
+    QVERIFY(watchdog.waitForFinished(3000));
+    QCOMPARE(watchdog.exitCode(), 0);
+    // The only start is the one after the kill.
+    const QString log = watchdogLog(watchdog);
+    QVERIFY2(log.count(QStringLiteral("started it again")) == 1, qPrintable(log));
+    QVERIFY(ourCopies(table, clientPath) == std::vector<pid_t> {second});
+}
+
 void tst_Companions::watchdogReportsAMissingClientOnceAndKeepsTrying()
 {
     QTemporaryDir dir;
@@ -417,8 +495,16 @@
     QVERIFY(log.contains(QStringLiteral("before it held keyboard and pointer")));
 }
 
+void tst_Companions::watchdogKillsAClientStoppedForMoreThanASecond_data()
+{
+    QTest::addColumn<bool>("alreadyRunning");
+    QTest::newRow("started by the watchdog") << false;
+    QTest::newRow("running before the watchdog") << true;
+}
+
 void tst_Companions::watchdogKillsAClientStoppedForMoreThanASecond()
 {
+    QFETCH(bool, alreadyRunning);
     QTemporaryDir dir;
     const QString watchdogPath = dir.filePath(QStringLiteral("watchdog.exe"));
     const QString clientPath = dir.filePath(kClient);
@@ -426,6 +512,13 @@
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), clientPath));
     ProcessTable table;
     auto cleanup = qScopeGuard([&] { endCopies(table, clientPath); });
+
+    QProcess client; // stays unused when the watchdog starts the client
+    pid_t running = 0;
+    if (alreadyRunning) {
+        running = startCopy(client, table, clientPath);
+        QVERIFY(running != 0);
+    }
 
     QProcess watchdog;
     watchdog.start(watchdogPath, {});
@@ -439,6 +532,12 @@
     // SIGSTOP leaves the process in the table but halted, so the watchdog must act on its stopped
     // state rather than on a missing pid.
     const pid_t stopped = found.front();
+    if (alreadyRunning) {
+        QCOMPARE(stopped, running);
+        // The watchdog gets time to find it running, and keeps it, before it is stopped.
+        QTest::qWait(1000);
+        QVERIFY(ourCopies(table, clientPath) == std::vector<pid_t> {running});
+    }
 
     ::kill(stopped, SIGSTOP);
     // Killed after a second or so, and a new one started (the limit is for a busy machine).
